Make `kamb_density` do less work on large sets of axes. Today it tests every axis at every grid node, although from a few hundred axes on the counting circle covers only 1 per cent of the hemisphere, so nearly all of those tests fail. For such narrow circles, an axis should be tested only against nodes that lie near one of its ends. The grid must not change: the same sigmas and the same peak, bit for bit, also for fractional weights, for axes near horizontal and for nodes outside the net. Results of `smoothed_density` must stay the same too.

`kamb_density` loops over rows and columns, turns each node into a direction with `direction_at`, and calls `kamb_count`, which walks the whole `axes` vector. The cost is therefore the number of nodes times the number of axes, however small the counting circle is.

The circle is small whenever the set is large. `counting_area` gives 9 / (N + 9) but never less than `kMinArea`, which is 0.01. For 1000 axes the formula alone gives about 0.0089, so the area is 0.01, the threshold on |a . n| is 0.99 and the circle's radius is about 8.1 degrees. On a grid of 41 nodes per side, the present loop makes 1681 times 1000 dot products, and only about one in a hundred can pass for nodes spread over the net.

`smoothed_density` already avoids this waste. It files the axes' ends in polar cells on the net's plane, and `add_spans` lists the cells that can lie within a given reach of a direction. The geometry is what I need, but it is tied to the kernel: the cell layout lives in `Filed` next to single-precision arrays scaled for the exponential, and the counting sort is written inside `file`. The first step is therefore to separate the cells from what the kernel stores in them.

The obvious reuse would be to file the axes and let each node gather its cells, as the kernel does. I decide against it because it changes the order of addition. `kamb_count` adds weights in the order of the axes, whereas a walk through the cells would add them cell by cell. Whole-number weights would not notice, but fractional ones could differ in the last bit, and contour levels and the peak follow from those sums.

Instead I turn the search around: the nodes are filed, and the axes are taken one after another. Each axis looks up the cells near its ends and adds its weight to each node that its circle holds. A given node then receives the same weights in the same order as it does under `kamb_count`, starting from the same 0. The sums are identical for any weights, not only for whole ones.

The membership test also has to agree exactly. The present test is |a . n| >= 1 - area in double precision, and I keep double precision here rather than borrow the kernel's floats. An axis becomes two signed ends, a and -a, each tested by its own dot product without the absolute value. Negating a vector negates its dot product exactly, so one of the two signed tests passes precisely when the present test passes. The threshold is positive whenever the cells are used, so both ends cannot pass at the same node and no axis counts twice.

The upper end matters only near the horizontal, because all the nodes point downwards or lie on the rim. `smoothed_density` already adds an upper end only when the axis's down component is at most sin(reach) plus a small margin, and places it past the rim at the opposite azimuth. That rule holds for a counting circle as well, so I move it into a helper that both densities use. The kernel's ends keep the same radii, azimuths and order, so they land in the same cells as now.

Take a horizontal axis (1, 0, 0) of weight 1 in a set of 1000. Today the north rim node and the south rim node both get 1 from it, because the absolute value ignores the sign. With filed nodes, the lower end at azimuth 0 reaches the north node, and the upper end (-1, 0, 0) at azimuth pi reaches the south node. Each still gets 1, which divided by sigma, the square root of 9.9, is about 0.318. An axis pointing straight down has no useful upper end, since its down component of 1 is far above sin(8.1 degrees), and it only visits the cells around the centre.

The circle about the north node also crosses azimuth 0, where the sectors wrap. `sum_nodes` handles this with two calls of `add_kernel`, one up to the last sector and one from the first. I need the same split for the nodes, so I express it once, as two index ranges of which the second is empty when there is no wrap. For the kernel an empty range only adds zeros to a sum that started at positive zero, so its bits do not change.

The spans must not list a cell twice for one end, or a weight would be added twice. Each ring gets one span, and a spread that leaves less than one sector uncovered becomes the full ring, so a wrapped span cannot meet its own first sector again. The margin of 1e-3 radians in `add_spans` widens the candidate cells, and the exact dot product still decides. Nodes outside the net need no special case, because `direction_at` already maps them to the rim and they are filed there.

Small sets still need the full scan. The rings extend to 1.42, which suffices for a reach of 60 degrees, and `smoothed_density` stops using the cells beyond that. I make that limit part of the cell layout so that both functions obey the same one. With 5 axes the area is 9 / 14, the threshold about 0.357 and the reach about 69 degrees, so `kamb_count` is called at every node as it is now. With 10 axes the reach is about 58 degrees and the cells apply, although they save little there.

A grid of one node per side has coordinates of 0 / 0, and filing such a node would convert a NaN to an integer. The present loop merely finds that no axis passes the test, so I send that size through `kamb_count` as well. A total of zero or less still returns the zero grid before any of this.

`kamb_density` has to move below the unnamed namespace to use the helpers, but its signature stays. The stereonet code passes it bin centres with weights, and that call needs no change. The extra memory is a few entries for each node and up to two ends for each axis. I do not keep the filed nodes between calls, since filing them takes one pass over the grid.

A test should compare `kamb_density` with a direct loop over `kamb_count` divided by sigma, using exact equality at every node and for the peak. It should cover fractional weights, a tight cloud on the rim across north, axes with a negative down component, and totals on both sides of the 60 degree limit. The existing comparison of `smoothed_density` with and without wide vectors probably guards the kernel's side of the shared code, but a comparison with a direct sum in double precision would be a useful addition.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "numeric/angles.hpp"
 
@@ -37,25 +38,6 @@
   const double r = std::sqrt(r2);
   if (r == 0.0) return {0.0, 0.0, 1.0};
   return {north / r * horizontal, east / r * horizontal, down};
-}
-
-DensityGrid kamb_density(const std::vector<Direction>& axes, const std::vector<double>& weights,
-                         double total, int size) {
-  DensityGrid g;
-  g.size = size;
-  g.sigmas.assign(static_cast<std::size_t>(size * size), 0.0);
-  if (total <= 0) return g;
-  const double area = counting_area(static_cast<std::size_t>(total));
-  const double sigma = std::sqrt(total * area * (1.0 - area));
-  for (int row = 0; row < size; ++row) {
-    for (int column = 0; column < size; ++column) {
-      const double east = -1.0 + 2.0 * column / (size - 1), north = 1.0 - 2.0 * row / (size - 1);
-      const double v = kamb_count(axes, weights, direction_at(east, north), area) / sigma;
-      g.sigmas[static_cast<std::size_t>(row * size + column)] = v;
-      g.peak = std::max(g.peak, v);
-    }
-  }
-  return g;
 }
 
 namespace {
@@ -104,17 +86,16 @@
   return p * reinterpret_cast<Floats>(exponent);
 }
 
-// The axes' ends as the kernel sums them, in single precision and scaled
-// by s = k log2(e) (so that s (v . n - 1) is the kernel's weight as a
-// power of 2), filed by where they fall on the net's plane in polar cells:
-// rings of equal width in the radius, sectors of equal angle in the
-// azimuth.
-struct Filed {
+// Directions (axes' ends, or nodes) filed by where they fall on the net's
+// plane in polar cells: rings of equal width in the radius, sectors of
+// equal angle in the azimuth.
+struct Cells {
   static constexpr int kRings = 32, kSectors = 64;
+  static constexpr std::size_t kCount = kRings * kSectors;
   static constexpr double kOuter = 1.42;  // the rings' outer radius: past sqrt(1 + sin 60)
-  std::vector<float> north, east, down, weight;
-  std::vector<std::size_t> start;  // each cell's first, kRings * kSectors + 1
-  float scale = 0;                 // s
+  static constexpr double kWidest = 60.0 * kRadiansPerDegree;  // the widest reach they serve
+  std::vector<std::size_t> start;  // each cell's first in `order`, kCount + 1
+  std::vector<std::size_t> order;  // the directions' indices, cell by cell
 
   static int ring(double r) { return std::clamp(static_cast<int>(r / kOuter * kRings), 0, kRings - 1); }
   static int sector(double azimuth) {  // azimuth in radians, any turn
@@ -123,34 +104,77 @@
   }
 };
 
-// An end of an axis: the unit vector v the kernel tests, and where it falls
-// on the net's plane.
+// The axes' ends as the kernel sums them, cell by cell, in single
+// precision and scaled by s = k log2(e) (so that s (v . n - 1) is the
+// kernel's weight as a power of 2).
+struct Filed {
+  std::vector<float> north, east, down, weight;
+  std::vector<std::size_t> start;  // as Cells::start
+  float scale = 0;                 // s
+};
+
+// An end of an axis: the unit vector v the kernel or the counting circle
+// tests, and where it falls on the net's plane.
 struct End {
   Direction v;
   double weight;
   double r, azimuth;
 };
 
+// The axes' ends that may lie within `reach` of a node, in the axes'
+// order. Each axis goes by its lower end a (polar angle t from straight
+// down), where the net puts it: radius sqrt(1 - cos t) = sqrt 2 sin(t /
+// 2), at its azimuth. An axis near horizontal reaches nodes by its upper
+// end -a too, filed where that projection carried on past the rim puts
+// it: polar angle 180 - t, radius sqrt(1 + cos t), the azimuth opposite.
+// Each end is tested by its own sign (at most one is within reach, both
+// being within 90 degrees), so an axis counts once at a node. Not
+// `filed`, the lower ends alone, to be tested by |a . n|.
+std::vector<End> ends_of(const std::vector<Direction>& axes, const std::vector<double>& weights,
+                         double reach, bool filed) {
+  std::vector<End> ends;
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    Direction a = axes[i];
+    if (a[2] < 0) a = {-a[0], -a[1], -a[2]};
+    const double azimuth = std::atan2(a[1], a[0]);
+    ends.push_back({a, weights[i], std::sqrt(std::max(0.0, 1.0 - a[2])), azimuth});
+    if (filed && a[2] <= std::sin(reach) + 1e-6)
+      ends.push_back({{-a[0], -a[1], -a[2]}, weights[i], std::sqrt(1.0 + a[2]), azimuth + M_PI});
+  }
+  return ends;
+}
+
+std::size_t cell_of(double r, double azimuth) {
+  return static_cast<std::size_t>(Cells::ring(r) * Cells::kSectors + Cells::sector(azimuth));
+}
+
+// Files directions given the cell of each, in order within each cell.
+Cells sort_cells(const std::vector<std::size_t>& cell) {
+  Cells cells;
+  cells.start.assign(Cells::kCount + 1, 0);
+  for (std::size_t c : cell) ++cells.start[c + 1];
+  for (std::size_t c = 0; c < Cells::kCount; ++c) cells.start[c + 1] += cells.start[c];
+  std::vector<std::size_t> next(cells.start.begin(), cells.start.end() - 1);
+  cells.order.resize(cell.size());
+  for (std::size_t i = 0; i < cell.size(); ++i) cells.order[next[cell[i]]++] = i;
+  return cells;
+}
+
 Filed file(const std::vector<End>& ends, double scale) {
-  constexpr std::size_t kCells = Filed::kRings * Filed::kSectors;
+  std::vector<std::size_t> cell;
+  for (const End& end : ends) cell.push_back(cell_of(end.r, end.azimuth));
+  Cells cells = sort_cells(cell);
   Filed f;
   f.scale = static_cast<float>(scale);
-  std::vector<std::size_t> cell(ends.size());
-  f.start.assign(kCells + 1, 0);
-  for (std::size_t i = 0; i < ends.size(); ++i) {
-    cell[i] = static_cast<std::size_t>(Filed::ring(ends[i].r) * Filed::kSectors + Filed::sector(ends[i].azimuth));
-    ++f.start[cell[i] + 1];
-  }
-  for (std::size_t c = 0; c < kCells; ++c) f.start[c + 1] += f.start[c];
+  f.start = std::move(cells.start);
   const std::size_t size = ends.size() + kLanes;  // the last lanes may be read past the end
   f.north.assign(size, 0.0f), f.east.assign(size, 0.0f), f.down.assign(size, 0.0f), f.weight.assign(size, 0.0f);
-  std::vector<std::size_t> next(f.start.begin(), f.start.end() - 1);
-  for (std::size_t i = 0; i < ends.size(); ++i) {  // in order within each cell
-    const std::size_t at = next[cell[i]]++;
-    f.north[at] = static_cast<float>(ends[i].v[0] * scale);
-    f.east[at] = static_cast<float>(ends[i].v[1] * scale);
-    f.down[at] = static_cast<float>(ends[i].v[2] * scale);
-    f.weight[at] = static_cast<float>(ends[i].weight);
+  for (std::size_t at = 0; at < ends.size(); ++at) {
+    const End& end = ends[cells.order[at]];
+    f.north[at] = static_cast<float>(end.v[0] * scale);
+    f.east[at] = static_cast<float>(end.v[1] * scale);
+    f.down[at] = static_cast<float>(end.v[2] * scale);
+    f.weight[at] = static_cast<float>(end.weight);
   }
   return f;
 }
@@ -171,6 +195,18 @@
   std::vector<Node> nodes;
   std::vector<Span> spans;
 };
+
+// What a span's cells hold, by the cells' `start`: one run of what is
+// filed, and a second where the span goes across azimuth 0 (else empty).
+struct Run {
+  std::size_t begin, end;
+};
+std::array<Run, 2> runs_of(const Span& span, const std::vector<std::size_t>& start) {
+  const std::size_t base = static_cast<std::size_t>(span.ring * Cells::kSectors);
+  const auto first = static_cast<std::size_t>(span.first), last = static_cast<std::size_t>(span.last);
+  if (first <= last) return {{{start[base + first], start[base + last + 1]}, {0, 0}}};
+  return {{{start[base + first], start[base + Cells::kSectors]}, {start[base], start[base + last + 1]}}};
+}
 
 // The cells within `reach` of the direction d at polar angle u (from
 // straight down) and azimuth a. A direction at polar angle t and azimuth
@@ -181,12 +217,12 @@
   constexpr double kMargin = 1e-3;  // radians: past the float test's rounding
   const double low = std::max(0.0, u - reach - kMargin), high = std::min(M_PI, u + reach + kMargin);
   const auto polar = [](double r) { return 2.0 * std::asin(std::min(1.0, r / std::sqrt(2.0))); };
-  const int inner = Filed::ring(std::sqrt(2.0) * std::sin(low / 2)),
-            outer = Filed::ring(std::sqrt(2.0) * std::sin(high / 2));
+  const int inner = Cells::ring(std::sqrt(2.0) * std::sin(low / 2)),
+            outer = Cells::ring(std::sqrt(2.0) * std::sin(high / 2));
   const double widest = std::acos(std::clamp(std::cos(u) / std::cos(reach), -1.0, 1.0));
   for (int ring = inner; ring <= outer; ++ring) {
-    const double band_low = std::max(low, polar(ring * Filed::kOuter / Filed::kRings)),
-                 band_high = std::min(high, polar((ring + 1) * Filed::kOuter / Filed::kRings));
+    const double band_low = std::max(low, polar(ring * Cells::kOuter / Cells::kRings)),
+                 band_high = std::min(high, polar((ring + 1) * Cells::kOuter / Cells::kRings));
     const double t = std::clamp(widest, band_low, band_high);
     const double across = std::sin(u) * std::sin(t);
     double spread = M_PI;  // every azimuth, unless the band keeps within less
@@ -194,10 +230,36 @@
       const double c = (std::cos(reach + kMargin) - std::cos(u) * std::cos(t)) / across;
       if (c > -1.0) spread = std::acos(std::min(1.0, c)) + kMargin;
     }
-    if (2 * spread >= M_PI * 2 - 2 * M_PI / Filed::kSectors) {
-      spans.push_back({ring, 0, Filed::kSectors - 1});
+    if (2 * spread >= M_PI * 2 - 2 * M_PI / Cells::kSectors) {
+      spans.push_back({ring, 0, Cells::kSectors - 1});
     } else {
-      spans.push_back({ring, Filed::sector(azimuth - spread), Filed::sector(azimuth + spread)});
+      spans.push_back({ring, Cells::sector(azimuth - spread), Cells::sector(azimuth + spread)});
+    }
+  }
+}
+
+// Adds each end's weight to the count of every node in the counting circle
+// about it (v . n >= cos_radius, an angle `reach`). The nodes are filed,
+// not the ends, and the ends taken in order: each node so adds the same
+// weights in the same order as kamb_count, to the same bits.
+void add_counts(const std::vector<End>& ends, const std::vector<Direction>& nodes, double cos_radius,
+                double reach, std::vector<double>& counts) {
+  std::vector<std::size_t> cell;
+  for (const Direction& n : nodes)
+    cell.push_back(cell_of(std::sqrt(std::max(0.0, 1.0 - n[2])), std::atan2(n[1], n[0])));
+  const Cells cells = sort_cells(cell);
+  std::vector<Span> spans;
+  for (const End& end : ends) {
+    spans.clear();
+    add_spans(std::acos(std::clamp(end.v[2], -1.0, 1.0)), end.azimuth, reach, spans);
+    for (const Span& span : spans) {
+      for (const Run& run : runs_of(span, cells.start)) {
+        for (std::size_t at = run.begin; at < run.end; ++at) {
+          const std::size_t i = cells.order[at];
+          const Direction& n = nodes[i];
+          if (end.v[0] * n[0] + end.v[1] * n[1] + end.v[2] * n[2] >= cos_radius) counts[i] += end.weight;
+        }
+      }
     }
   }
 }
@@ -260,15 +322,7 @@
     Floats sum{};
     if (!filed) add_kernel<true>(f, 0, f.start.back(), n, sum);
     for (std::size_t s = node.spans; filed && s < node.spans_end; ++s) {
-      const Span& span = nodes.spans[s];
-      const std::size_t base = static_cast<std::size_t>(span.ring * Filed::kSectors);
-      const auto first = static_cast<std::size_t>(span.first), last = static_cast<std::size_t>(span.last);
-      if (first <= last) {
-        add_kernel<false>(f, f.start[base + first], f.start[base + last + 1], n, sum);
-      } else {  // across azimuth 0
-        add_kernel<false>(f, f.start[base + first], f.start[base + Filed::kSectors], n, sum);
-        add_kernel<false>(f, f.start[base], f.start[base + last + 1], n, sum);
-      }
+      for (const Run& run : runs_of(nodes.spans[s], f.start)) add_kernel<false>(f, run.begin, run.end, n, sum);
     }
     double total = 0;
     for (int l = 0; l < kLanes; ++l) total += sum[l];
@@ -294,6 +348,37 @@
 #else
   return false;
 #endif
+}
+
+DensityGrid kamb_density(const std::vector<Direction>& axes, const std::vector<double>& weights,
+                         double total, int size) {
+  DensityGrid g;
+  g.size = size;
+  g.sigmas.assign(static_cast<std::size_t>(size * size), 0.0);
+  if (total <= 0) return g;
+  const double area = counting_area(static_cast<std::size_t>(total));
+  const double sigma = std::sqrt(total * area * (1.0 - area));
+  std::vector<Direction> nodes;
+  for (int row = 0; row < size; ++row) {
+    for (int column = 0; column < size; ++column) {
+      const double east = -1.0 + 2.0 * column / (size - 1), north = 1.0 - 2.0 * row / (size - 1);
+      nodes.push_back(direction_at(east, north));
+    }
+  }
+  const double cos_radius = 1.0 - area, reach = std::acos(cos_radius);
+  std::vector<double> counts(nodes.size(), 0.0);
+  // Where the circle is wide (few axes), every axis is tested at every
+  // node; so too at a lone node, whose place (0 / 0) no cell holds.
+  if (size > 1 && reach <= Cells::kWidest) {
+    add_counts(ends_of(axes, weights, reach, true), nodes, cos_radius, reach, counts);
+  } else {
+    for (std::size_t i = 0; i < nodes.size(); ++i) counts[i] = kamb_count(axes, weights, nodes[i], area);
+  }
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    g.sigmas[i] = counts[i] / sigma;
+    g.peak = std::max(g.peak, g.sigmas[i]);
+  }
+  return g;
 }
 
 DensityGrid smoothed_density(const std::vector<Direction>& axes, const std::vector<double>& weights,
@@ -307,27 +392,11 @@
   // Beyond |a . n| < 1 - kTail / k, an angle `reach` from the node, an
   // axis weighs less than e^-kTail: left out.
   const double reach = std::acos(std::clamp(1.0 - kTail / k, -1.0, 1.0));
-  // Each axis by its lower end a (polar angle t from straight down), where
-  // the net puts it: radius sqrt(1 - cos t) = sqrt 2 sin(t / 2), at its
-  // azimuth. An axis near horizontal reaches nodes by its upper end -a
-  // too, filed where that projection carried on past the rim puts it:
-  // polar angle 180 - t, radius sqrt(1 + cos t), the azimuth opposite.
   // A node takes only the cells where directions within reach of it lie
-  // (add_spans). Each end is tested by its own sign (at most one is within
-  // reach, both being within 90 degrees), so an axis counts once at a
-  // node. Where the reach is wide (few axes), every axis is tested at
-  // every node, by |a . n|.
-  const bool filed = reach <= 60.0 * kRadiansPerDegree;
-  std::vector<End> ends;
-  for (std::size_t i = 0; i < axes.size(); ++i) {
-    Direction a = axes[i];
-    if (a[2] < 0) a = {-a[0], -a[1], -a[2]};
-    const double azimuth = std::atan2(a[1], a[0]);
-    ends.push_back({a, weights[i], std::sqrt(std::max(0.0, 1.0 - a[2])), azimuth});
-    if (filed && a[2] <= std::sin(reach) + 1e-6)
-      ends.push_back({{-a[0], -a[1], -a[2]}, weights[i], std::sqrt(1.0 + a[2]), azimuth + M_PI});
-  }
-  const Filed f = file(ends, k * kLog2e);
+  // (add_spans). Where the reach is wide (few axes), every axis is tested
+  // at every node, by |a . n|.
+  const bool filed = reach <= Cells::kWidest;
+  const Filed f = file(ends_of(axes, weights, reach, filed), k * kLog2e);
   const Nodes& nodes = nodes_of(size, filed ? reach : -1.0);
   std::vector<double> sums(nodes.nodes.size(), 0.0);
 #if defined(__x86_64__) || defined(__i386__)
